When a hit lands on the bonus gem, the damage counts how many bullets the gun fires per shot, but the visual feedback does not. A gun that fires several bullets at once takes several times its power off the gem, yet the gem shakes and sheds fragments exactly as it does for a single bullet. Make the shake and the fragment burst visibly stronger as the bullets per shot increase, up to a sensible limit so the effect stays readable. Hits from single-bullet guns, and hits without a gun, should look as they do today, and damage should not change.

In hitGem the damage is bullentPower multiplied by getShootBullentNum(), so the number of bullets in a shot already matters to the model. The feedback that follows ignores it. The shake always runs through the same five literal offsets, starting at (-3, 3), and burst() always sends the fragments out to 0.6 of the holder's width in 0.35 seconds. The cause is simply that nothing derived from the gun reaches those numbers.

Take a gun with a bullentPower of 2. With one bullet it takes 2 off the blood, and with three bullets it takes 6. In both cases the gem's first shake offset is (-3, 3), and a holder 100 units wide throws its fragments 60 units. The player sees the difference only in the bar, although the gem is the thing being shot at.

I want one factor that drives both effects, so that the shake and the burst cannot drift apart. A file-local hitSize takes the gun and returns 1 for no gun or one bullet, adds 0.15 for each further bullet, and stops at 1.6, which five bullets reach. Three bullets give 1.3, so the first offset becomes (-3.9, 3.9) and the reach of that 100-unit holder becomes 78. With eight bullets the uncapped sum would be 2.05, but the result is 1.6 and the reach is 96.

Scaling by the damage itself is the obvious alternative, and I decide against it. Power probably rises a lot over the gun levels, so a factor based on damage would either sit at the limit for most guns or need the gem's full blood as a reference. RangeModel does have a bloodUp field, but I would have to check its exact meaning before relying on it. The bullet count is a small whole number that hitGem already uses, and it describes what the player sees: several bullets landing together.

If only the reach grew, the fragments of a bigger hit would also move faster, because they would cover more distance in the same 0.35 seconds. I therefore multiply the flight time by the same factor, which keeps the average pace and lets the wider burst last a little longer: 0.455 seconds for three bullets and 0.56 seconds at the limit. The move, the rotation and the fade must all use that one duration. The holder is destroyed when the fade completes, so a fade that kept the old 0.35 seconds would cut the longer flights short. The shake keeps its step of 0.05 seconds, because larger offsets at the same rhythm already read as a harder knock.

burst() is declared in the header without parameters, and I want to leave the header alone. It can ask RangeModel::UseWeapon() for the gun itself, just as hitGem does. Both calls happen within the same hit, so they should give the same gun unless a handler of the blood message swaps it, which is unlikely. A null gun is an existing case in which the damage is 0 and the effects still play, so hitSize has to accept null and return 1. It also treats a bullet count below one as a single bullet, so the effect never shrinks below its present size.

For a factor of 1 the results stay exactly as they are, since multiplying these floats by 1 changes nothing: the offsets, the reach and the 0.35 seconds are the same as before. The damage expression and the setBlood call are not involved. The new code needs std::max, and the file already uses std::min, so I include the algorithm header explicitly instead of counting on another header to bring it in.

A test should pin down three guns: one bullet with the present offsets and duration, three bullets with the 1.3 factor, and one with more than five bullets to prove the limit. It should compare fragment end points with getAnglePos at the scaled reach, because that function rounds each coordinate down. It is also worth checking that the holder still exists after 0.35 seconds for the three-bullet gun and is gone once 0.455 seconds have passed, and that the blood lost is still the power multiplied by the bullets.

@@ -2,10 +2,12 @@
  * Turns hits on the bonus gem into lost blood in RangeModel and plays the shake and the flying
  * fragments. The show message activates the object and puts the model in GEM_BONUS, the only state
  * in which a hit counts. Damage goes to the model alone, and the bar moves when UI_blood_changed
- * comes in. The end of the range or a restart hides the object again.
+ * comes in. The shake and the fragments grow with the number of bullets in a shot, up to a limit.
+ * The end of the range or a restart hides the object again.
  */
 #include "range/RangeBonusGem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -31,6 +33,19 @@
 // Gives a whole angle from 0 to 359: 0.5 becomes 180, and the min turns a random value of exactly
 // 1 into 359 instead of 360.
 int randomAngle() { return std::min(359, int(std::floor(ZorvUtils::Random() * 360.0f))); }
+
+// How long the fragments of a one-bullet hit fly and fade, in seconds.
+constexpr float kFlightTime = 0.35f;
+// What each bullet after the first adds to the size of a hit, and the size that no hit exceeds.
+constexpr float kSizePerBullet = 0.15f;
+constexpr float kMaxHitSize = 1.6f;
+
+// Gives the factor for the shake and the burst of one hit: 1 without a gun or with one bullet, 1.3
+// with 3 bullets, and 1.6 from 5 bullets on. The limit keeps the fragments close to the gem.
+float hitSize(const WeaponModel* gun) {
+    const int extraBullets = gun ? std::max(0, gun->getShootBullentNum() - 1) : 0;
+    return std::min(kMaxHitSize, 1.0f + float(extraBullets) * kSizePerBullet);
+}
 }  // namespace
 
 void RangeBonusGem::Awake() {
@@ -67,8 +82,11 @@
     const int damage = gun ? int(gun->bullentPower * float(gun->getShootBullentNum())) : 0;
     m.setBlood(m.blood - damage);
     if (!mView_BigGem) return;
-    mTargetShakeQ = RangeFx::shake(*mView_BigGem, mInitTargetPos, {{-3, 3}, {2, -2}, {-2, -2}, {1, 1}, {-1, -1}}, 0.05f,
-                                   true);
+    const float size = hitSize(gun);
+    mTargetShakeQ = RangeFx::shake(*mView_BigGem, mInitTargetPos,
+                                   {glm::vec2(-3, 3) * size, glm::vec2(2, -2) * size, glm::vec2(-2, -2) * size,
+                                    glm::vec2(1, 1) * size, glm::vec2(-1, -1) * size},
+                                   0.05f, true);
     burst();
 }
 
@@ -82,14 +100,18 @@
         return;
     }
     const engine::RectTransform* rt = holder->rectTransform();
-    const float reach = (rt ? rt->sizeDelta().x : 0) * 0.6f;
+    // The flight time grows together with the reach, so the fragments of a bigger hit fly further at
+    // the usual pace.
+    const float size = hitSize(RangeModel::UseWeapon());
+    const float reach = (rt ? rt->sizeDelta().x : 0) * 0.6f * size;
+    const float flight = kFlightTime * size;
     int angle = randomAngle();
     for (int i = 0; i < n; ++i) {
         engine::Transform& t = holder->GetChild(i)->transform();
         t.setLocalPosition(0, 0, 0);
         const glm::vec2 to = ZorvUtils::getAnglePos(angle, reach);
-        engine::DOLocalMove(t, {to.x, to.y, 0}, 0.35f).SetEase(engine::Ease::OutSine);
-        engine::DOLocalRotate(t, {0, 0, float(randomAngle())}, 0.35f).SetEase(engine::Ease::OutSine);
+        engine::DOLocalMove(t, {to.x, to.y, 0}, flight).SetEase(engine::Ease::OutSine);
+        engine::DOLocalRotate(t, {0, 0, float(randomAngle())}, flight).SetEase(engine::Ease::OutSine);
         // Whole-number division spaces the pieces: 8 pieces stand 45 degrees apart, while 7 pieces
         // use 51 and leave the last gap 3 degrees wider.
         angle += 360 / n;
@@ -97,7 +119,7 @@
     engine::CanvasGroup* g = RangeFx::group(holder);
     // The fade lasts as long as the moves, so destroying the holder at its end removes the pieces
     // just as they arrive.
-    engine::DOFade(*g, 0, 0.35f).SetEase(engine::Ease::OutSine).OnComplete([holder] { engine::GameObject::Destroy(holder); });
+    engine::DOFade(*g, 0, flight).SetEase(engine::Ease::OutSine).OnComplete([holder] { engine::GameObject::Destroy(holder); });
 }
 
 void RangeBonusGem::onBloodChanged(const KeyAndValue* kv) {
